Make the move and display commands say what they did in the status bar. Creating a part room already gets a specific status message. Moving the active part room left or right, moving the selected subpart up or down, and toggling the axes or the grids report nothing of their own, so a move that changes nothing looks the same as one that worked. After a move, the status bar should name the part room concerned and give the resulting position, or say that it stayed put. It should say when no subpart is selected, and whether the axes or grids are now shown or hidden.

The comment on CreateRoom says that the room count decides its status message, so this group of commands already has the habit of describing its own result. The move and toggle commands do not follow it. MoveRoomLeft and MoveRoomRight compare PartRoomIndex() with from only to decide whether to record a RoomMoveCommand, then announce the change. MoveSelectedSubPart returns without a word when it cannot move, and the toggles set the menu check and announce.

The main window's RunReportedCommand falls back to the command's caption, with whether it went through, when the command made no report. A subpart move that returns early raises no error, so that fallback probably presents it as a success. The user presses Move Up on the first subpart, sees nothing change, and the status bar gives no reason. These functions hold the information needed for a better message, so the reports belong here and not in the generic fallback, which knows only a caption and a success flag.

For the rooms I want one small function, local to this file, that takes the main window, the collection and the index before the move. It compares that index with the current one, exactly as the recording condition does, and words the message accordingly. Both directions call it, so left and right cannot drift apart in wording. I call it after the history has recorded the move and before the announcement, because at that point the document has already changed, whatever the listening windows do next.

Take four rooms with the room Arm active at position 3. MoveRoomLeft takes it to position 2; today the move is recorded and announced without a report, and afterwards the status bar also reads "Moved the part room Arm to position 2 of 4." If Arm is at position 1, the index stays 1, nothing is recorded, and the report is "Kept the part room Arm at position 1 of 4." The model documents a message box for a move past the end; that box stays, and the status line remains readable after it is closed.

The subpart guard currently folds three situations into one condition: k below 1, which means the room itself is selected, an upward move from the first place, and a downward move from the last. The first needs a different answer from the other two, so I split it off. With k below 1 the user is told "Select a subpart to move it." The other two report the position that was kept. The split has to refuse exactly the same moves as before: up is refused for k < 2, down for k >= Count(), and k < 1 is refused first in both directions.

For a list of three subparts in the room Arm, k = 2 moved up makes path.back() equal to 1, and the report is "Moved the selected subpart to position 1 of 3 in the part room Arm." With k = 3 moved down, the present condition returns silently; the new one returns as well, but first says "Kept the selected subpart at position 3 of 3 in the part room Arm." A swap does not change the length of the list, so reading the count after the move is safe.

The room named in the subpart message has to be the holder, not the active room. A subpart selected further down the tree moves within the list of the room that the subpart above it uses, so its position only makes sense together with that room's name. I would like to give the subpart's own name too, but I would have to check how SubPartList hands out its entries. The position and the holder already identify the place, so I leave the name out.

The toggles need only one sentence each, taken from the flag as read back from the shapes object, which is the same value the menu check uses. If ShowAxis() was false, the command sets it, checks mnuShowAxis and reports "The axes are shown."; running it again reports "The axes are hidden." The grids work the same way. A shared helper for two one-line choices would hide more than it saves.

With no active room there is no name to give. The room helper returns in that case without reporting, and MoveSelectedSubPart keeps its existing early return. The generic caption report then still applies, as it does today. The recorded commands, the selection that follows a moved subpart and the announcements keep their present conditions and order.

Tests should pin down both room directions at an end and away from it, a subpart move at each end of a list, a move with the room itself selected, and a nested subpart whose message names its holder. Each toggle should be run twice to see both wordings. For the refused moves, a test should also check that the history gains no step. An existing test that expects the caption fallback for one of these commands would conflict with the new wording, so that still has to be checked.

@@ -12,6 +12,37 @@
 #include "platform/UserInterface.h"
 
 namespace mechanon {
+
+namespace {
+
+// A place in a list as the status bar gives it: 2 in a list of 4 is "position 2 of 4".
+QString PlaceText(int position, int count) {
+    return "position " + QString::number(position) + " of " + QString::number(count);
+}
+
+// Reports where a move left the active part room. from is its position before the move; the same
+// position afterwards means that the room was at the end already and stayed there.
+void ReportRoomPlace(MDIForm1& window, const torvane::clsRooms& rooms, int from) {
+    if (!rooms.ActivePartRoom) return;
+    const bool moved = rooms.PartRoomIndex() != from;
+    ReportInStatusBar(window, (moved ? "Moved the part room " : "Kept the part room ") +
+                                  QString::fromStdString(rooms.ActivePartRoom->Name()) +
+                                  (moved ? " to " : " at ") +
+                                  PlaceText(rooms.PartRoomIndex(), rooms.TotalRooms) + ".");
+}
+
+// Reports the position of the selected subpart in the list of holder, which is not the active room
+// when the subpart lies further down the tree.
+void ReportSubPartPlace(MDIForm1& window, const torvane::clsPartRoom& holder, int position,
+                        bool moved) {
+    ReportInStatusBar(window, (moved ? "Moved the selected subpart to "
+                                     : "Kept the selected subpart at ") +
+                                  PlaceText(position, holder.SubParts.Count()) +
+                                  " in the part room " + QString::fromStdString(holder.Name()) +
+                                  ".");
+}
+
+}  // namespace
 
 // Creates a part room through CreatePartRoom, which fills in the name. The room count and active
 // index are taken first, so the command can be recorded with the index that was active before, and
@@ -96,6 +127,8 @@
     if (rooms.PartRoomIndex() != from)
         bots_.History().Record(
             std::make_unique<RoomMoveCommand>(rooms, from, rooms.PartRoomIndex()));
+    // Reported in both cases, so that a room kept at the end is not taken for a moved one.
+    ReportRoomPlace(*this, rooms, from);
     bots_.Changes().Announce({ChangeKind::RoomMoved, rooms.ActivePartRoom.get()});
 }
 
@@ -107,6 +140,7 @@
     if (rooms.PartRoomIndex() != from)
         bots_.History().Record(
             std::make_unique<RoomMoveCommand>(rooms, from, rooms.PartRoomIndex()));
+    ReportRoomPlace(*this, rooms, from);
     bots_.Changes().Announce({ChangeKind::RoomMoved, rooms.ActivePartRoom.get()});
 }
 
@@ -129,8 +163,16 @@
     // list. Positions count from 1, and 0 stands for the room itself.
     const auto [holder, k] = torvane::SubPartAtPath(room, path);
     // Up needs a subpart above and down needs one below. In a list of 3, k=1 cannot go up and k=3
-    // cannot go down. A k below 1 means the room is selected.
-    if (k < 1 || (up && k < 2) || (!up && k >= holder->SubParts.Count())) return;
+    // cannot go down. A k below 1 means the room is selected. The status bar says why nothing
+    // moved.
+    if (k < 1) {
+        ReportInStatusBar(*this, "Select a subpart to move it.");
+        return;
+    }
+    if (up ? k < 2 : k >= holder->SubParts.Count()) {
+        ReportSubPartPlace(*this, *holder, k, false);
+        return;
+    }
     // MoveSubPart runs while the command's arguments are built, so the move has already happened
     // when the history records it.
     bots_.History().Record(std::make_unique<SubPartMoveCommand>(rooms, holder, k, up,
@@ -139,6 +181,7 @@
     // steps stay the same.
     path.back() = up ? k - 1 : k + 1;
     room->SelectPath(path);
+    ReportSubPartPlace(*this, *holder, path.back(), true);
     bots_.Changes().Announce({ChangeKind::SubParts, room.get()});
 }
 
@@ -148,6 +191,8 @@
     auto& shapes = *bots_.PartRooms().Shapes;
     shapes.SetShowAxis(!shapes.ShowAxis());
     MenuItem("mnuShowAxis")->setChecked(shapes.ShowAxis());
+    // The report gives the state read back, as the menu check does.
+    ReportInStatusBar(*this, shapes.ShowAxis() ? "The axes are shown." : "The axes are hidden.");
     bots_.Changes().Announce({ChangeKind::Display});
     SetToolbarPressed("ShowAxisOnGraph", "mnuShowAxis");
 }
@@ -157,6 +202,8 @@
     auto& shapes = *bots_.PartRooms().Shapes;
     shapes.SetShowGrids(!shapes.ShowGrids());
     MenuItem("mnuShowGrids")->setChecked(shapes.ShowGrids());
+    ReportInStatusBar(*this,
+                      shapes.ShowGrids() ? "The grids are shown." : "The grids are hidden.");
     bots_.Changes().Announce({ChangeKind::Display});
     SetToolbarPressed("ShowGridsOnGraph", "mnuShowGrids");
 }
